In the check for repeated catalogue keys, `tellRepeated` does everything in one body: it takes the unique key apart, decides which rows are worth reading, compares them and tells the repeats. The early exit and the row condition are hard to follow or change on their own. It also keeps the stored values of every row that shares a key, although a finding needs only how many rows there are and whether they compare apart now. Make these steps readable separately, and keep only what a finding needs. The findings, their order and the queries run must stay the same.

`tellRepeated` mixes three jobs. It first turns a `UniqueKey` into Qt strings and a select list, then works out which rows SQL should hand over, and finally walks those rows, groups them and tells the groups that have more than one. The state for the last job, `columnApart`, `Repeat`, `found`, `index` and `kindAt`, is declared before the SQL condition is even built. A reader therefore carries grouping variables through a stretch of code that never touches them.

The early exit makes this worse. When `llanas` is not zero and `repetidas` is zero, a bare `return` leaves the whole function, and one has to know the rest of the body to see that it means "no row can repeat a key". That is really the answer to a question of its own: which rows must be read, if any. I want that question to have a function whose result states the answer.

The second weakness is what `Repeat` holds. Its `stored` is a vector with one `QStringList` per row, and the final loop uses that vector for just two things: its size, and an `std::any_of` that compares each later entry with the first. Nothing else reads the later entries. They can be judged when they arrive and dropped, so a group needs only its first row's values, a count and a flag.

I split along the seams already present. `queryOf` takes the key apart and builds `selected` and `fields`, and returns them all in a `KeyQuery`. `rowsToRead` gives the SQL condition, or nothing when no row can repeat. `tellRepeated` keeps its name, its parameters and its leading comment, and is left with the reading, the grouping and the telling.

The struct earns its place because both later steps need the table, the key, the columns and the kind. Passing those as separate parameters would give `rowsToRead` a row of adjacent strings and string lists that are easy to swap unnoticed. Putting `selected` and `fields` in the same struct is a small stretch, since only the reading uses them, but they are derived from `columns` alone and their order has to match it, so building them next to it is the natural choice.

Both functions unpack the struct with a structured binding under the names the code uses today. The alternative is to write `query.table` and `query.columns` throughout, which would touch many expressions that have no reason to change and make the SQL strings harder to compare with the present ones. The binding in `tellRepeated` refers to a local `query` that lives until the function ends, so no reference dangles. `rowsToRead` leaves some of the names unused, which I accept for the sake of one spelling in both places.

For the result of `rowsToRead` I choose `std::optional<QString>` over an empty string. An empty condition could be read as "every row", which is the opposite of what the early exit means. With the optional, `std::nullopt` stands where the bare `return` stands now, and `tellRepeated` leaves as soon as it sees it. That brings in `<optional>`. `<algorithm>` goes, because `std::any_of` is what it serves here and that call disappears.

Take a code column that tells capitals apart, with two rows holding `PV02.4` and `pv02.4`, which the check reads as one key. Today `stored` ends up with two lists, one holding `PV02.4` and the other `pv02.4`. Its size gives 2 rows, `std::any_of` finds the second different from the first, and the finding has `onceSaved` true. In the new form the first row creates a `Repeat` with `PV02.4` in `stored`, `rows` 1 and `apart` false. The second raises `rows` to 2 and sets `apart` to true, so the same finding comes out.

Now take three rows that share a key and whose stored values compare as A, B and A. The present lines keep three lists and answer true because of the middle one. The new lines must not let the third row undo that answer, so the flag is `repeat.apart || stored != repeat.stored` and not a plain assignment. With A, A and A the flag stays false and `rows` reaches 3, just as the size does now.

A key held by a single row still yields nothing. The present loop skips a group whose `stored.size()` is below 2, and the new one tells only a group whose `rows` is above 1. Since `rows` starts at 1 when the group is created, the two conditions pick the same groups. `found` still grows in the order of first rows and is walked from front to back, so the findings keep their order too.

The small `tell` lambda goes as well. It is called from one place, and it exists only to fill in `what`, `table` and `key` around three arguments. With the count and the flag on `Repeat`, the `push_back` fits directly in the final loop and shows every field of `Repeated` in the order it is given.

The SQL itself does not change. The condition is built by the same statements, and the final query has the same text, with `*rows` where `rows` stands. That matters because `Connection` caches statements by their text and lets tests observe each query, so a different text could be noticed outside. The memory gain is modest in an ordinary catalogue: it applies only to groups with several rows, since one row's values are still kept per key.

No caller changes: `check.cpp` calls `repeatsIn`, which keeps its signature, and the new pieces sit in the anonymous namespace. The tests worth having go through `repeatsIn`. One should use three rows in the order A, B, A and expect 3 rows with `onceSaved` true. Another should use three rows that compare alike now and expect it false. A third should use a catalogue of plain, distinct codes and expect no finding, which pins the path where `rowsToRead` gives nothing.

@@ -10,7 +10,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,11 +18,20 @@
 
 namespace {
 
-// Each value of the key held by more than one reached row of a table, found one way: each value as
-// it will be once saved as the notice asks (text::savedField) and compared as the mended column
-// compares (readKey), as the notice's other checks take it, so that rows that share it only then are
-// told at once; they are told so where the column compares them apart now (comparedNow).
-void tellRepeated(db::Connection &cnn, const UniqueKey &unique, const CaseApart &caseApart, std::vector<Repeated> &repeated)
+// A unique key (rules.h) taken apart, and how a query reads its columns.
+struct KeyQuery
+{
+    QString table;
+    QStringList key;
+    QStringList columns;  // the key, then the further columns of a combination
+    QString kind;         // the rows of one kind only: what `kindColumn` holds; empty: every row
+    QString kindColumn;
+    Repeated::What what;
+    QStringList selected; // the expressions a query selects
+    QStringList fields;   // the names it gives them
+};
+
+KeyQuery queryOf(const UniqueKey &unique)
 {
     const QString table = QString::fromUtf16(unique.table);
     const QStringList key = QString::fromUtf16(unique.key).split(u' ', Qt::SkipEmptyParts);
@@ -30,9 +39,6 @@
     const QString kind = unique.kind ? QString::fromUtf16(unique.kind) : QString();
     const QString kindColumn = unique.kindColumn ? QString::fromUtf16(unique.kindColumn) : QString();
     const Repeated::What what = key.size() == 1 ? Repeated::Code : unique.values[0] == u'\0' ? Repeated::Key : Repeated::Combination;
-    const auto tell = [&](const QStringList &shown, qsizetype rows, bool apart) {
-        repeated.push_back({what, table, key, shown, rows, apart});
-    };
 
     QStringList selected;
     QStringList fields; // the values, then how SQLite holds each
@@ -44,17 +50,14 @@
         selected << storedAs(columns[i]) + u" AS b%1"_s.arg(i);
         fields << u"b%1"_s.arg(i);
     }
-    std::vector<bool> columnApart; // tells capitals apart now
-    for (const QString &column : columns)
-        columnApart.push_back(caseApart.contains(columnKey(table, column)));
-    struct Repeat
-    {
-        QStringList shown;               // the key of its first row, saved
-        std::vector<QStringList> stored; // each row's values as its column compares them now
-    };
-    std::vector<Repeat> found; // in the order of their first rows
-    QHash<QString, size_t> index;
-    const qsizetype kindAt = key.indexOf(kindColumn);
+    return {table, key, columns, kind, kindColumn, what, selected, fields};
+}
+
+// The SQL condition of the rows to read, those that may repeat a key once saved; none where no row
+// can.
+std::optional<QString> rowsToRead(db::Connection &cnn, const KeyQuery &query)
+{
+    const auto &[table, key, columns, kind, kindColumn, what, selected, fields] = query;
     // The rows are judged as saved, whatever SQLite makes of them now; SQL only picks those to read.
     // A row without a key is never reached. Where every row that may be reached holds its values as
     // they will be saved (plain texts and whole numbers), a mended column compares them as their texts
@@ -81,10 +84,37 @@
                                                                            plain.join(u" AND "_s), repeatedPlain));
     if (first.field(u"llanas"_s).toInt32() != 0) {
         if (first.field(u"repetidas"_s).toInt32() == 0)
-            return;
+            return std::nullopt;
         rows += u" AND %1 AND (%2) IN (%3)"_s.arg(ofKind, grouped, repeatedPlain);
     }
-    const QString sql = u"SELECT %1 FROM \"%2\" WHERE %3 %4"_s.arg(selected.join(u", "_s), table, rows, db::storedOrder(cnn, table));
+    return rows;
+}
+
+// Each value of the key held by more than one reached row of a table, found one way: each value as
+// it will be once saved as the notice asks (text::savedField) and compared as the mended column
+// compares (readKey), as the notice's other checks take it, so that rows that share it only then are
+// told at once; they are told so where the column compares them apart now (comparedNow).
+void tellRepeated(db::Connection &cnn, const UniqueKey &unique, const CaseApart &caseApart, std::vector<Repeated> &repeated)
+{
+    const KeyQuery query = queryOf(unique);
+    const std::optional<QString> rows = rowsToRead(cnn, query);
+    if (!rows)
+        return;
+    const auto &[table, key, columns, kind, kindColumn, what, selected, fields] = query;
+    std::vector<bool> columnApart; // tells capitals apart now
+    for (const QString &column : columns)
+        columnApart.push_back(caseApart.contains(columnKey(table, column)));
+    struct Repeat
+    {
+        QStringList shown;  // the key of its first row, saved
+        QStringList stored; // that row's values as their columns compare them now
+        qsizetype rows = 1;
+        bool apart = false; // a later row's values compare apart from those now
+    };
+    std::vector<Repeat> found; // in the order of their first rows
+    QHash<QString, size_t> index;
+    const qsizetype kindAt = key.indexOf(kindColumn);
+    const QString sql = u"SELECT %1 FROM \"%2\" WHERE %3 %4"_s.arg(selected.join(u", "_s), table, *rows, db::storedOrder(cnn, table));
     for (db::RecordSet rs = cnn.execute(sql); !rs.eof(); rs.moveNext()) {
         // A row without a key the queries find it by is never reached.
         QStringList saved;
@@ -106,17 +136,16 @@
         const auto known = index.constFind(readAs);
         if (known == index.cend()) {
             index.insert(readAs, found.size());
-            found.push_back({saved.mid(0, key.size()), {stored}});
+            found.push_back({saved.mid(0, key.size()), stored});
         } else {
-            found[*known].stored.push_back(stored);
+            Repeat &repeat = found[*known];
+            ++repeat.rows;
+            repeat.apart = repeat.apart || stored != repeat.stored;
         }
     }
-    for (const Repeat &r : found) {
-        if (r.stored.size() < 2)
-            continue;
-        tell(r.shown, qsizetype(r.stored.size()),
-             std::any_of(r.stored.begin() + 1, r.stored.end(), [&](const QStringList &v) { return v != r.stored.front(); }));
-    }
+    for (const Repeat &r : found)
+        if (r.rows > 1)
+            repeated.push_back({what, table, key, r.shown, r.rows, r.apart});
 }
 
 } // namespace
